In the test where identifiers are made while another process writes the defaults, the final check rebuilds each archive's name and finds its identifier by list position, offset by one. Keep each archive's name, number and identifier together, so the check cannot pair them wrongly.

The test collects the result of ChiaveVerifica::creaIdentificativo(nome) in fatti, a plain QStringList, and drops the name that the identifier belongs to. The comparison after the helper has ended therefore has to restore that link. It counts a from 1 to kArchivi, rebuilds nome from the pattern "A%1" and reads fatti.at(a - 1). A comment is needed to explain the offset. If the naming pattern or the starting number changed in only one of the places, the check would compare the wrong things and report losses that never happened.

I let fatti hold a small local struct, Fatto, with numero, nome and identificativo, filled at the moment the identifier is made. The comparison then walks fatti itself, so the rebuilt name, the subtraction and its explanation are no longer needed. A helper that only builds the name would remove the repeated pattern but leave the a - 1 lookup. A map from name to identifier would lose the number, which the check needs for the expected luogo, and could change the order in which lost archives are listed.

For archive 3, the present lines build "A3", compare its stored identifier with fatti.at(2) and expect luogo to be "Mensa 3". The new lines take an element holding 3, "A3" and the identifier made for it, and make the same two comparisons. If either one fails, "A3" goes into persi as it does now.

One difference deserves attention: the present loop is bounded by kArchivi, while the new one is bounded by what fatti holds. An element is appended right after each identifier is made, and a failing QVERIFY2 returns from the test, so the comparison should only be reached with fatti complete. The struct can stay local to the test because nothing else needs it. The test still has to pin down that neither the identifier nor the helper's luogo is lost, and both conditions keep their meaning.

@@ -102,7 +102,14 @@
         QVERIFY2(scrive.waitForStarted(), qPrintable(scrive.errorString()));
         QVERIFY2(scrive.waitForReadyRead(60000) && scrive.readLine().trimmed() == "pronto",
                  qPrintable(QString::fromLocal8Bit(scrive.readAllStandardError())));
-        QStringList fatti;
+        // An archive and the identifier made for it here.
+        struct Fatto
+        {
+            int numero;
+            QString nome;
+            QString identificativo;
+        };
+        QList<Fatto> fatti;
         // Each archive's identifier is made while the other process keeps
         // writing that archive's file (it has written it once already).
         QString error;
@@ -119,7 +126,7 @@
                          qPrintable(nome + QStringLiteral(": the other process never wrote it")));
                 QTest::qWait(1);
             }
-            fatti << ChiaveVerifica::creaIdentificativo(nome);
+            fatti << Fatto{a, nome, ChiaveVerifica::creaIdentificativo(nome)};
         }
         QVERIFY(SchedeProva::scriviFile(folder.file(QStringLiteral("basta")), "1"));
         // The files are compared only after the helper has ended, so no later write can change the
@@ -129,13 +136,12 @@
                  qPrintable(QString::fromLocal8Bit(scrive.readAllStandardError())));
         const QByteArray giri = scrive.readAllStandardOutput().trimmed();
         QStringList persi;
-        for (int a = 1; a <= kArchivi; ++a) {
-            const QString nome = QStringLiteral("A%1").arg(a);
+        for (const Fatto &fatto : fatti) {
             // A loss on either side counts: the identifier made here or the place written by the
-            // helper. Archives count from 1 and the list from 0, hence a - 1.
-            if (ChiaveVerifica::identificativo(nome) != fatti.at(a - 1)
-                || LeggiDatiBuono(FileDatiBuono(nome)).luogo != QStringLiteral("Mensa %1").arg(a))
-                persi << nome;
+            // helper.
+            if (ChiaveVerifica::identificativo(fatto.nome) != fatto.identificativo
+                || LeggiDatiBuono(FileDatiBuono(fatto.nome)).luogo != QStringLiteral("Mensa %1").arg(fatto.numero))
+                persi << fatto.nome;
         }
         const QString riassunto = QStringLiteral("%1 identifiers made while their defaults were written %2 times; "
                                                  "lost %3")
